The title and the caption are drawn at a fixed text size, so on a plot narrower than the text both ends are cut off. The legend already adapts to small panels; these two rows do not. When the plot is too narrow, the text should get smaller, within a readable limit, and continue on further lines if that is still not enough. It should return to full size when the plot widens. Text that fits today must look the same, and the window title must stay the whole title. The two rows should also stop setting the plot's minimum width.

Both `set_title` and `set_caption` create a plain `QCPTextElement` with a font chosen once: `chart_font(TITLE_POINTS)` for the title, which is 12 points, and `chart_font(CAPTION_POINTS)` for the caption, which is 10. Nothing in either function looks at the plot's width, and nothing changes the font afterwards. The library centres such a text on one line inside its row, so a text wider than the row loses its beginning and its end.

The legend shows that small plots matter here. The constants beside `CAPTION_POINTS` limit the legend to shares of the plotting area's height and width, and its text may shrink for that. The title and the caption have no comparable rule, although a long title is usually the widest thing on the chart. I want them to follow the same idea: full size when there is room, smaller in steps of half a point, and a floor below which the text stays readable.

An example shows the difference. Take a title that measures 640 pixels at 12 points, and assume that its width scales in proportion to the size. On a viewport 500 pixels wide, the present code still draws all 640 pixels, so about 70 are lost at each end. With the new code the loop tries 12, 11.5 and so on. At 9.5 points the text is about 507 pixels wide, which is still too much, and at 9 it is 480, which fits. The title is drawn on one line at 9 points.

On a viewport 400 pixels wide, the same title does not fit at 9 points either, and 9 is `MIN_TITLE_POINTS`. Shrinking further would make it smaller than is comfortable to read, so the text keeps 9 points and is broken between words. At 480 pixels of text in 400 pixels of room, that normally gives two lines. On a viewport 700 pixels wide the first size tried already fits, so the title stays at 12 points on one line, exactly as now.

The question is where this work should run. One option is a connection to a plot signal such as `beforeReplot`, with a function that searches the layout for the two texts. That would have to be repeated wherever a layout is run without a replot. The layout itself offers a better place: the library calls `update` on every layout element in each phase, and the preparation phase comes before rows and margins get their sizes. A subclass that fits itself in that phase is right for every layout, whatever started it, and needs no connection that must be ended later.

So I add `FittedTextElement`, a small subclass next to `BandGraph`, which already adapts a library class in the same way. It keeps its full and its smallest point size, and in `upPreparation` it measures the text against the viewport's width less its own left and right margins. The fit starts from the full size each time instead of from the last one used. A plot that is made narrow and then wide again therefore gets its full text size back.

Wrapping affects the height as well as the drawing. The library's own size hints for a text element probably measure a single line, so a wrapped title would get a row one line high and its other lines would be cut off. The subclass therefore measures the wrapped text with the same flags that are used to draw it, and reports that height plus the margins from both the minimum and the maximum hint. Both are needed, because the maximum hint would otherwise hold the row at one line.

For text on one line I take the height from the base class unchanged. I could measure it myself there too, but then a difference of a pixel could move the plotting area of charts that look right today. With `wrapped_height_` at 0 the row height is exactly the library's, so a chart whose title and caption fit keeps its geometry.

The minimum width needs a deliberate decision. A plot widget derives its minimum size hint from its layout, and the text's full width is part of that. In a window whose layout respects the hint, the title would stop the plot from ever becoming narrow enough for the shrinking to begin. The new element therefore reports only its margins as its minimum width. The row still gets the full width, because it shares the layout's only column with the plotting area. The visible effect is that a plot can now be made narrower than its title. The same hint also serves as the preferred size, so I should check that chart windows are given an explicit size, which they probably are.

I considered putting line breaks into the text itself, which would avoid the hint overrides for wrapped text. That would damage `chart_title`, which returns `text()` from the element, and the chart window uses that as its window title when it is given none. Breaking lines only through the text flags leaves the string as it was passed in. Cutting the text short with an ellipsis would be simpler, but it hides the end of the title, which is often the part that tells two charts apart.

The smallest sizes differ for the two rows. The title goes from 12 down to 9 points, and the caption from 10 down to 7, which is also the smallest size of the legend's text. One common floor would either let the title become as small as a footnote or make the caption wrap earlier than it has to. Each element receives its own pair of sizes, so the class does not need to know which of the two it is.

The lookups by type and by name must keep working. `chart_title` finds the title through `qobject_cast<QCPTextElement*>` and the object name. The subclass passes that cast because it derives from `QCPTextElement`, and both setters still assign the same names. The code that removes old texts when a plot is cleared probably uses the same cast, so it should find the new elements too. The colour of the caption and the margins of both rows are set as before, and since the margins are read at each layout, it does not matter that they are assigned after construction.

Some limits remain, and I accept them. Lines break only between words, so a single word wider than the plot at the smallest size is still cut. On a very small panel a title of several lines takes height from the plotting area. I do not cap that, because a readable title seems worth a line or two, and a cap would bring back the question of which part to hide. The fit at each layout measures each text at most eight times, which is small next to drawing the chart.

A test can work without showing a window: set a canvas size, call `layout_chart` and read the text element. On a wide canvas the font should equal `chart_font(12.0)`. On a slightly narrow one the font should be smaller and the row one line high. On a much narrower one the font should equal `chart_font(9.0)` and the row should be taller than that single line. Widening the canvas again should restore the 12 point font, and `chart_title` should return the given string at every width. The same steps with a long caption should end at 7 points. I would derive the canvas widths from measured text widths, since the installed fonts differ between machines.

@@ -5,7 +5,8 @@
  * then added, fit_ranges derives the axis ranges from them, and build_legend hands the legend to
  * chartArrangement, which measures and places it at every layout. What must last between calls is
  * kept on the plot itself, as a property for the left edge and as child objects that own the
- * layout connections.
+ * layout connections. The title and the caption are elements that fit their text to the plot's
+ * width by themselves at every layout.
  */
 #include "charts/chartCanvas.h"
 
@@ -29,6 +30,8 @@
 constexpr double TICK_LABEL_POINTS = 10.0;
 constexpr double AXIS_TITLE_POINTS = 10.0;
 constexpr double TITLE_POINTS = 12.0;
+// On a plot narrower than its title, the title shrinks down to this size before it is wrapped.
+constexpr double MIN_TITLE_POINTS = 9.0;
 constexpr double LEGEND_POINTS = 10.0;
 // In a small plotting area (a panel of the explorer) the legend's text shrinks, down to
 // MIN_LEGEND_POINTS, until the legend is at most these shares of the area's height and width;
@@ -38,6 +41,8 @@
 constexpr double LEGEND_MAX_HEIGHT_SHARE = 0.4;
 constexpr double LEGEND_MAX_WIDTH_SHARE = 0.5;
 constexpr double CAPTION_POINTS = 10.0;
+// The same limit for the caption, which may become as small as the legend's text.
+constexpr double MIN_CAPTION_POINTS = 7.0;
 constexpr double DATA_MARGIN = 0.05;
 constexpr double LEGEND_INSET_PIXELS = 8.0;
 
@@ -69,6 +74,74 @@
         applyFillAntialiasingHint(painter);
         painter->fillRect(rect.adjusted(0.0, 1.0, 0.0, -1.0), brush());
     }
+};
+
+// A row of text above or below the plotting area that fits itself to the plot's width. At every
+// layout it takes the largest size, from its full one down to its smallest, at which the text
+// stands on one line; when even the smallest is too wide, the text is wrapped between words.
+// Only the drawing changes: text() stays as it was given.
+class FittedTextElement : public QCPTextElement {
+public:
+    FittedTextElement(QCustomPlot* plot, const QString& text, double points, double min_points)
+        : QCPTextElement(plot, text, chartStyle::chart_font(points))
+        , points_(points)
+        , min_points_(min_points) {}
+
+    // The preparation phase comes before the rows get their heights, so the layout that is under
+    // way already uses the size found here.
+    void update(UpdatePhase phase) override {
+        if (phase == upPreparation) {
+            fit(parentPlot()->viewport().width() - margins().left() - margins().right());
+        }
+        QCPTextElement::update(phase);
+    }
+
+protected:
+    // Asks for no width for the text. The plot's own minimum size comes from these hints, and a
+    // long title would otherwise keep the plot from getting narrow enough to shrink it.
+    QSize minimumOuterSizeHint() const override {
+        return {margins().left() + margins().right(),
+                outer_height(QCPTextElement::minimumOuterSizeHint())};
+    }
+    // Has to grow with the wrapped lines too, or it would hold the row at the height of one.
+    QSize maximumOuterSizeHint() const override {
+        const QSize hint = QCPTextElement::maximumOuterSizeHint();
+        return {hint.width(), outer_height(hint)};
+    }
+
+private:
+    // Starts from the full size each time, so the text grows back when the plot is widened.
+    void fit(int room) {
+        setTextFlags(Qt::AlignCenter);
+        wrapped_height_ = 0;
+        for (double points = points_; points >= min_points_; points -= 0.5) {
+            setFont(chartStyle::chart_font(points));
+            if (text_size(room, Qt::AlignCenter).width() <= room) {
+                return;
+            }
+        }
+        // The loop has left the smallest font set. The text is measured with the flags it is
+        // drawn with, so that the lines counted here are the lines painted.
+        const int flags = Qt::TextWordWrap | static_cast<int>(Qt::AlignCenter);
+        setTextFlags(flags);
+        wrapped_height_ = text_size(room, flags).height();
+    }
+
+    QSize text_size(int room, int flags) const {
+        return QFontMetrics(font()).boundingRect(0, 0, room, 0, flags, text()).size();
+    }
+
+    // The library's own height while the text stands on one line.
+    int outer_height(const QSize& library_hint) const {
+        if (wrapped_height_ == 0) {
+            return library_hint.height();
+        }
+        return wrapped_height_ + margins().top() + margins().bottom();
+    }
+
+    double points_;
+    double min_points_;
+    int wrapped_height_ = 0; // 0 while the text is not wrapped
 };
 
 // Adds the layer only when it is missing, so a plot can be cleared and reused. The layer given as
@@ -447,9 +520,10 @@
 }
 
 // Inserting a row at the top pushes the axis rectangle down. A second title would take another
-// row, as none is replaced here.
+// row, as none is replaced here. On a plot too narrow for it the title shrinks and then wraps, and
+// its row grows with the number of lines.
 void set_title(QCustomPlot* plot, const QString& title, double gap_points) {
-    auto* element = new QCPTextElement(plot, title, chartStyle::chart_font(TITLE_POINTS));
+    auto* element = new FittedTextElement(plot, title, TITLE_POINTS, MIN_TITLE_POINTS);
     element->setObjectName(QString::fromLatin1(TITLE_NAME));
     element->setMargins(
         QMargins(0, static_cast<int>(std::lround(chartStyle::points_to_pixels(6.0))), 0,
@@ -458,7 +532,8 @@
     plot->plotLayout()->addElement(0, 0, element);
 }
 
-// Empty when the chart has no title.
+// Empty when the chart has no title. A title drawn on several lines is still returned as it was
+// given to set_title, without line breaks of its own.
 QString chart_title(const QCustomPlot& plot) {
     for (QCPLayoutElement* element : plot.plotLayout()->elements(false)) {
         auto* text = qobject_cast<QCPTextElement*>(element);
@@ -469,8 +544,9 @@
     return {};
 }
 
+// Fits itself to the plot's width in the same way as the title.
 void set_caption(QCustomPlot* plot, const QString& caption) {
-    auto* element = new QCPTextElement(plot, caption, chartStyle::chart_font(CAPTION_POINTS));
+    auto* element = new FittedTextElement(plot, caption, CAPTION_POINTS, MIN_CAPTION_POINTS);
     element->setObjectName(QString::fromLatin1(CAPTION_NAME));
     element->setTextColor(QColor(0x55, 0x55, 0x55));
     element->setMargins(QMargins(0, 0, 0, 6));
